The console host works out the same screen-buffer geometry by hand in several places. The sequence that shrinks the window, sizes the buffer and sets the window again is written out twice. The conversion from a row and column of the model to a buffer position is repeated for drawing, for the cursor and for reading the screen back. An off-by-one slip in one copy would put text, cursor or window out of step. Please state these rules once and simplify the row drawing along with them. What the console shows and what the user gets back must stay the same.

The host keeps meeting two small pieces of geometry. One is how to give the screen buffer a new size together with a new window. The other is where a row and column of the model, which count from 1, stand in a screen buffer whose coordinates count from 0 and whose relevant part begins at `origin_`. Both are correct today, but each is written out wherever it is needed.

The resizing sequence stands in `~ConsoleHost` and in `makeScreen80By25`. Both declare a `tiny` rectangle, call `SetConsoleWindowInfo` with it, call `SetConsoleScreenBufferSize`, and then call `SetConsoleWindowInfo` again with the final window. The order matters, because the window must fit the buffer at every step. Only `makeScreen80By25` has the comment that says so, so somebody who tidies the destructor could reorder the calls without any warning.

The coordinate rule appears in three functions. `present` computes `origin_.Y + r - 1` and `origin_.X + first - 1`, `showCursor` computes `origin_.X + column - 1` and `origin_.Y + row - 1`, and `takeBackScreen` computes `origin_.X + screenColumns - 1` and `origin_.Y + screenRows - 1`. Each of them needs its own casts to `SHORT`. A reader has to check each time that the `- 1` is right and that X goes with columns.

I put the rules into a few free functions in the unnamed namespace, next to `cellIndex`, which already does the same kind of job for the index into an array of cells. `bufferCell` turns an origin, a row and a column into a `COORD`, and `bufferRect` builds an inclusive `SMALL_RECT` from two such positions. `resizeBuffer` owns the three-call sequence and carries the comment about the order. Two comparisons, `sameCoord` and `sameRect`, replace the field-by-field tests.

Private member functions would be the obvious alternative, since `origin_` and `output_` are members. They would need declarations in the class, though, and nothing about these rules belongs in its interface. Passing the origin as an argument also has a direct use: `makeScreen80By25` wants the rectangle of the whole screen at `COORD{0, 0}`, whatever `origin_` holds at that moment.

In `makeScreen80By25` the wanted window is currently spelled twice, once in the `placed` test and once as the rectangle that is set. With `bufferRect(COORD{0, 0}, 1, 1, screenRows, screenColumns)` it is computed once, and its fields are 0, 0, 79 and 24, the same as now. The test and the call then cannot disagree. The second `GetConsoleScreenBufferInfo` and the clearing of `shownValid_` stay inside the same branch, so a console that keeps its own size is still asked where its window really is.

The destructor must keep its own idea of the window. It takes the extent of the user's window but puts it at the top of the buffer, where the program's screen is. For example, take a user buffer of 120 by 9001 with a window from column 0, row 100 to column 119, row 129. The present lines compute a `width` of 119 and a `height` of 29 and set the window to 0, 0, 119, 29. The new lines build that same rectangle and pass it to `resizeBuffer` with the size 120 by 9001. That is why `resizeBuffer` takes the window as an argument instead of deriving it from the size.

The nested conditions in the destructor fold into one. `haveUserBuffer_` still comes first, so `GetConsoleScreenBufferInfo` is not called when the user's buffer was never read. The size comparison still comes last, so it only looks at `now` after a successful query. When the sizes match, the window is left alone, exactly as today. The cursor and the modes are given back after this block in either case.

`present` has a further awkwardness that belongs to the same subject. It finds the first and last changed column of a row, then runs a second loop that copies those cells to the front of `row`, so it indexes with `c - first` while the rectangle uses `first - 1`. `WriteConsoleOutputW` accepts a position within the source array. I can therefore fill `row` by its natural index `c - 1` while comparing, and tell the call to start at `first - 1`. The second loop and the shifted index then go away.

This is safe because of what `shown_` holds after the comparing loop. For each column, either the cell equals the shown one and is skipped, or the shown one is set to the cell. So the value the second loop reads from `shown_` is always the value that `cell` had. The assignments to `row` have to stand before the `continue`, because an unchanged cell between two changed ones is part of the written stretch and must be filled as well.

Take `origin_` at X 0, Y 40, and changes in row 3 at columns 10 and 14. The present lines fill `row[0]` to `row[4]`, describe the source as 5 by 1 starting at 0, and write to the rectangle 9, 42, 13, 42. The new lines fill all 80 entries, describe the source as 80 by 1 starting at 9, and write to the same rectangle. Entries 9 to 13 hold columns 10 to 14, so the same five cells arrive in the same place. If only column 80 changes, the start is 79 and the rectangle is one cell wide, which stays inside the array.

The price is that rows without a change now also fill `row`. That is at most 80 pairs of small assignments per row, beside the conversion by `consoleCellOf` that already runs for each cell. The number of console calls does not grow, since a row with `first == 0` is still skipped before the write. I find that a fair exchange for one index rule instead of two.

In `showCursor` and `takeBackScreen` the calls only change how their argument is built. The column is still clamped to `screenColumns` before it reaches `bufferCell`, so a cursor past the end of the row still shows in column 80. The rectangle for reading back must remain a modifiable variable, because `ReadConsoleOutputW` stores there what it really read and the loops below use the result. The arithmetic is done in `int` and cast to `SHORT` at the end, as before.

The new functions are local to this file, so a test has to go through the host on a real console. It should present a screen with two separated changes in one row and read the buffer back, including the unchanged cells between them, and repeat that for a change in column 80 alone. It should also check the cursor at column 81 of the model, and the buffer size and window after the host is destroyed when the user's buffer was not 80 by 25. Callers use the same members with the same signatures, so nothing outside needs to follow.

@@ -71,6 +71,35 @@
     return !event.released && event.key != Key::Terminate && !isShiftOrLockKey(event.key);
 }
 
+bool sameCoord(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+bool sameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where a row and column of the model stand in a screen buffer that has the
+// model's row 1, column 1 at the origin.
+COORD bufferCell(COORD origin, int row, int column) {
+    return COORD{static_cast<SHORT>(origin.X + column - 1), static_cast<SHORT>(origin.Y + row - 1)};
+}
+
+// The part of the screen buffer from one row and column of the model to
+// another, both included.
+SMALL_RECT bufferRect(COORD origin, int top, int left, int bottom, int right) {
+    const COORD first = bufferCell(origin, top, left);
+    const COORD last = bufferCell(origin, bottom, right);
+    return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+}
+
+// Gives the screen buffer a size and the window its place in it.
+void resizeBuffer(HANDLE output, COORD size, const SMALL_RECT& window) {
+    // The window must fit the buffer at every step: shrink it first.
+    const SMALL_RECT tiny{0, 0, 0, 0};
+    SetConsoleWindowInfo(output, TRUE, &tiny);
+    SetConsoleScreenBufferSize(output, size);
+    SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
 }
@@ -108,19 +137,13 @@
 
 ConsoleHost::~ConsoleHost() {
     stopPrinter();
-    if (haveUserBuffer_) {
-        CONSOLE_SCREEN_BUFFER_INFO now{};
-        if (GetConsoleScreenBufferInfo(output_, &now) &&
-            (now.dwSize.X != userBuffer_.dwSize.X || now.dwSize.Y != userBuffer_.dwSize.Y)) {
-            const SHORT width = static_cast<SHORT>(userBuffer_.srWindow.Right - userBuffer_.srWindow.Left);
-            const SHORT height = static_cast<SHORT>(userBuffer_.srWindow.Bottom - userBuffer_.srWindow.Top);
-            SMALL_RECT tiny{0, 0, 0, 0};
-            SetConsoleWindowInfo(output_, TRUE, &tiny);
-            SetConsoleScreenBufferSize(output_, userBuffer_.dwSize);
-            // The window shows the top rows, where the program's screen is.
-            SMALL_RECT window{0, 0, width, height};
-            SetConsoleWindowInfo(output_, TRUE, &window);
-        }
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (haveUserBuffer_ && GetConsoleScreenBufferInfo(output_, &now) && !sameCoord(now.dwSize, userBuffer_.dwSize)) {
+        // The window shows the top rows, where the program's screen is.
+        const SMALL_RECT& user = userBuffer_.srWindow;
+        const SMALL_RECT window{0, 0, static_cast<SHORT>(user.Right - user.Left),
+                                static_cast<SHORT>(user.Bottom - user.Top)};
+        resizeBuffer(output_, userBuffer_.dwSize, window);
     }
     SetConsoleCursorInfo(output_, &userCursor_);
     SetConsoleMode(input_, userInputMode_);
@@ -140,23 +163,17 @@
 void ConsoleHost::makeScreen80By25() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-    const bool sized = info.dwSize.X == screenColumns && info.dwSize.Y == screenRows;
-    const bool placed = info.srWindow.Left == 0 && info.srWindow.Top == 0 &&
-                        info.srWindow.Right == screenColumns - 1 && info.srWindow.Bottom == screenRows - 1;
-    if (!sized || !placed) {
-        // The window must fit the buffer at every step: shrink it first.
-        SMALL_RECT tiny{0, 0, 0, 0};
-        SetConsoleWindowInfo(output_, TRUE, &tiny);
-        SetConsoleScreenBufferSize(output_, COORD{screenColumns, screenRows});
-        SMALL_RECT window{0, 0, screenColumns - 1, screenRows - 1};
-        SetConsoleWindowInfo(output_, TRUE, &window);
+    const COORD size{screenColumns, screenRows};
+    const SMALL_RECT window = bufferRect(COORD{0, 0}, 1, 1, screenRows, screenColumns);
+    if (!sameCoord(info.dwSize, size) || !sameRect(info.srWindow, window)) {
+        resizeBuffer(output_, size, window);
         GetConsoleScreenBufferInfo(output_, &info);
         shownValid_ = false;
     }
     // A console that keeps its own size (a terminal's pseudo-console) shows
     // the screen from the top left of its window.
     const COORD origin{info.srWindow.Left, info.srWindow.Top};
-    if (origin.X != origin_.X || origin.Y != origin_.Y) shownValid_ = false;
+    if (!sameCoord(origin, origin_)) shownValid_ = false;
     origin_ = origin;
 }
 
@@ -232,6 +249,9 @@
         int last = 0;
         for (int c = 1; c <= screenColumns; ++c) {
             const ConsoleCell cell = consoleCellOf(screen.cell(r, c));
+            // Unchanged cells too: they may lie between two changed ones.
+            row[c - 1].Char.UnicodeChar = cell.character;
+            row[c - 1].Attributes = cell.attribute;
             ConsoleCell& shown = shown_[cellIndex(r, c)];
             if (shownValid_ && cell == shown) continue;
             shown = cell;
@@ -239,14 +259,8 @@
             last = c;
         }
         if (first == 0) continue;
-        for (int c = first; c <= last; ++c) {
-            const ConsoleCell& cell = shown_[cellIndex(r, c)];
-            row[c - first].Char.UnicodeChar = cell.character;
-            row[c - first].Attributes = cell.attribute;
-        }
-        const SHORT top = static_cast<SHORT>(origin_.Y + r - 1);
-        SMALL_RECT rect{static_cast<SHORT>(origin_.X + first - 1), top, static_cast<SHORT>(origin_.X + last - 1), top};
-        WriteConsoleOutputW(output_, row, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &rect);
+        SMALL_RECT rect = bufferRect(origin_, r, first, r, last);
+        WriteConsoleOutputW(output_, row, COORD{screenColumns, 1}, COORD{static_cast<SHORT>(first - 1), 0}, &rect);
     }
     shownValid_ = true;
     showCursor(screen);
@@ -259,8 +273,7 @@
     const int row = screen.cursorRow();
     const int column = std::min(screen.cursorColumn(), screenColumns);
     if (row != shownCursorRow_ || column != shownCursorColumn_) {
-        SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + column - 1),
-                                                static_cast<SHORT>(origin_.Y + row - 1)});
+        SetConsoleCursorPosition(output_, bufferCell(origin_, row, column));
         shownCursorRow_ = row;
         shownCursorColumn_ = column;
     }
@@ -297,8 +310,7 @@
 // the cursor from where the command left it.
 void ConsoleHost::takeBackScreen(Screen& screen) {
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(screenRows * screenColumns));
-    SMALL_RECT rect{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + screenColumns - 1),
-                    static_cast<SHORT>(origin_.Y + screenRows - 1)};
+    SMALL_RECT rect = bufferRect(origin_, 1, 1, screenRows, screenColumns);
     if (ReadConsoleOutputW(output_, cells.data(), COORD{screenColumns, screenRows}, COORD{0, 0}, &rect)) {
         // The cells read fill the array from its start, row by row of 80.
         for (int r = 1; r <= rect.Bottom - rect.Top + 1; ++r) {
